The Windows bitmap form tests in LoadAsTwentyFourBitColour compare only the top row of each decoded picture with the expected colours. The bottom rows stored in the palette, top-down and RLE8 files are never looked at, and the 32-bit, 16-bit, RLE4 and OS/2 files have a single row, so they say nothing about row order. A reader that repeated or lost a lower row would pass. Each form should be a picture of at least two different rows, with every pixel compared, and a case whose expected colours do not cover the whole picture should fail.

The loop in LoadAsTwentyFourBitColour runs x over GetParam().topRow and calls PixelAt with y fixed at 0. The height is asserted, so a picture with the wrong number of rows is caught, but the contents of any row below the first are not. The cause is the shape of BmpCase: it has room for one row of expected colours, so a case cannot even state what the other rows should hold.

Palette8 shows the gap clearly. Its pixel data is 0, 0, 0, 0, 1, 0, 1, 0 with a width of 3, so the bottom row is three pixels of colour 0 and the top row is colours 1, 0, 1, each row followed by one padding byte. The present loop compares the top row with C0 B0 A0, 30 20 10, C0 B0 A0 and stops. If a reader copied the top row into the bottom one, the size would still be 3 by 2 and the case would pass. With both rows compared, the bottom row must be 30 20 10 three times, and such a reader fails at row 1.

Rle8 has the same weakness, and there it matters more. Its first run, 4, 1, fills the bottom row with colour 1, and the end-of-line code 0, 0 moves to the next row. A decoder that mishandled the first row but recovered at the end-of-line code would give the right top row. Under the new check, the bottom row has to be four pixels of 0, 0, 255 in blue, green, red order.

The second half of the problem is that Bits32, Bits16, Rle4 and Os2 are one row high. Comparing all of their rows would change nothing, because a single row looks the same whichever end the reader starts from. I therefore give each of them a second row, stored before the existing one, since a positive height means bottom first. The existing bytes then become the top row, so the colours these cases already expect stay where they are. No single-row picture remains among the forms, which I accept because two rows exercise more of the same decoding.

The new bottom rows should differ from the top rows and rest on nothing that the cases do not already assume. For Bits32 and Os2 I use the bytes 7 to 12, which differ from the 1 to 6 above them. For Bits16 I swap the two existing pixels, so that the bottom row is full blue and then full red, with the same widening to 248. A green pixel would probably widen to the same value, but that would be a new assumption about the reader in a change that is about rows. For Rle4 the run byte is 0x10 instead of 0x01, so the two colours alternate in the opposite order, and the end-of-line code 0, 0 separates the rows.

For the expected values I replace topRow with rows, a list of rows from the top, each holding its pixels from the left. A flat list of pixels in reading order would save one level of braces, but then a reader of the cases would have to divide by the width to see where a row begins. With nested rows, the two expected rows of each case stand apart, and top and bottom are easy to compare with the stored bytes.

The comparison itself works a row at a time. A small helper, RowAt, collects the pixels of one row through PixelAt, and EXPECT_EQ compares that vector with the expected one. The present loop takes its bound from the size of topRow, so a case that listed too few pixels would silently check less. Comparing whole vectors closes that hole: RowAt always returns Width() pixels, and a shorter expected row is unequal. On failure the message shows the two rows together with the row number, where the present one gives a single pixel and its x.

The number of rows needs its own assertion, for the same reason. The loop runs over rows.size(), so a case that gave only the top row of a two-row picture would pass again. Asserting that rows.size() equals the decoded height makes an incomplete case fail. It also guarantees that ScanLine is never asked for a row beyond the picture, because the assertion ends the test before the loop starts.

TopDown is the one form that stores its rows the other way round: its height is -2 and its first stored pixel, 9, 8, 7, is the top row. At present the second pixel, 1, 2, 3, is never compared. It becomes the expected bottom row, and the spec stays as it is. The comment above the cases speaks of two rows, bottom first, and sits over Palette8. Since every form now has two rows, I reword it to cover them all and to name TopDown as the exception.

All of this is confined to the tests, and the expected colours follow from the bytes, palettes and bit layouts in the cases. ReadBmpFile is documented to read these forms into 24-bit colour with row 0 at the top, so I expect the forms to pass with the reader as it stands. If one of them did not, that would be a fault in a lower row that the present loop cannot notice.

@@ -25,6 +25,15 @@
 std::vector<int> PixelAt(const Bitmap& bitmap, int32_t x, int32_t y) {
     const uint8_t* at = bitmap.ScanLine(y) + 3 * x;
     return {at[0], at[1], at[2]};
+}
+
+// The pixels of row y from the left, each as PixelAt gives it.
+std::vector<std::vector<int>> RowAt(const Bitmap& bitmap, int32_t y) {
+    std::vector<std::vector<int>> row;
+    for (int32_t x = 0; x < bitmap.Width(); ++x) {
+        row.push_back(PixelAt(bitmap, x, y));
+    }
+    return row;
 }
 
 void ExpectNear(const std::vector<int>& actual, const std::vector<int>& expected) {
@@ -165,7 +174,8 @@
 struct BmpCase {
     const char* name;
     BmpSpec spec;
-    std::vector<std::vector<int>> topRow; // blue, green, red from the left
+    // Every row from the top, its pixels from the left, each blue, green, red.
+    std::vector<std::vector<std::vector<int>>> rows;
 };
 
 class BmpForms : public ::testing::TestWithParam<BmpCase> {};
@@ -178,28 +188,47 @@
 
     ASSERT_EQ(bitmap.Width(), GetParam().spec.width);
     ASSERT_EQ(bitmap.Height(), std::abs(GetParam().spec.height));
-    for (std::size_t x = 0; x < GetParam().topRow.size(); ++x) {
-        EXPECT_EQ(PixelAt(bitmap, static_cast<int32_t>(x), 0), GetParam().topRow[x]) << "x " << x;
+    // A case that leaves out a row would check less than it seems to.
+    ASSERT_EQ(GetParam().rows.size(), static_cast<std::size_t>(bitmap.Height()));
+    for (std::size_t y = 0; y < GetParam().rows.size(); ++y) {
+        EXPECT_EQ(RowAt(bitmap, static_cast<int32_t>(y)), GetParam().rows[y]) << "row " << y;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Forms, BmpForms,
     ::testing::Values(
-        // Two rows, bottom first: the top row is the second one stored.
+        // Every form has two different rows, so that a lost, repeated or swapped row shows.
+        // They are stored bottom first (the top row is the second one), except in TopDown.
         BmpCase{"Palette8", {3, 2, 8, 0, {0x102030, 0xA0B0C0}, {0, 0, 0, 0, 1, 0, 1, 0}},
-                {{0xC0, 0xB0, 0xA0}, {0x30, 0x20, 0x10}, {0xC0, 0xB0, 0xA0}}},
-        BmpCase{"Bits32", {2, 1, 32, 0, {}, {1, 2, 3, 0, 4, 5, 6, 0}}, {{1, 2, 3}, {4, 5, 6}}},
+                {{{0xC0, 0xB0, 0xA0}, {0x30, 0x20, 0x10}, {0xC0, 0xB0, 0xA0}},
+                 {{0x30, 0x20, 0x10}, {0x30, 0x20, 0x10}, {0x30, 0x20, 0x10}}}},
+        BmpCase{"Bits32",
+                {2, 2, 32, 0, {}, {7, 8, 9, 0, 10, 11, 12, 0, 1, 2, 3, 0, 4, 5, 6, 0}},
+                {{{1, 2, 3}, {4, 5, 6}},
+                 {{7, 8, 9}, {10, 11, 12}}}},
         // 5-5-5: 0x7C00 is full red, 0x001F full blue; five bits widen to 248.
-        BmpCase{"Bits16", {2, 1, 16, 0, {}, {0x00, 0x7C, 0x1F, 0x00}}, {{0, 0, 248}, {248, 0, 0}}},
-        BmpCase{"TopDown", {1, -2, 24, 0, {}, {9, 8, 7, 0, 1, 2, 3, 0}}, {{9, 8, 7}}},
+        BmpCase{"Bits16",
+                {2, 2, 16, 0, {}, {0x1F, 0x00, 0x00, 0x7C, 0x00, 0x7C, 0x1F, 0x00}},
+                {{{0, 0, 248}, {248, 0, 0}},
+                 {{248, 0, 0}, {0, 0, 248}}}},
+        BmpCase{"TopDown", {1, -2, 24, 0, {}, {9, 8, 7, 0, 1, 2, 3, 0}},
+                {{{9, 8, 7}},
+                 {{1, 2, 3}}}},
         // Bottom row: four of colour 1; top row: two of colour 0 then two of colour 1.
         BmpCase{"Rle8",
                 {4, 2, 8, 1, {0x000000, 0xFF0000}, {4, 1, 0, 0, 2, 0, 2, 1, 0, 1}},
-                {{0, 0, 0}, {0, 0, 0}, {0, 0, 255}, {0, 0, 255}}},
-        BmpCase{"Rle4", {4, 1, 4, 2, {0x0000FF, 0x00FF00}, {4, 0x01, 0, 1}},
-                {{255, 0, 0}, {0, 255, 0}, {255, 0, 0}, {0, 255, 0}}},
-        BmpCase{"Os2", {2, 1, 24, 0, {}, {1, 2, 3, 4, 5, 6, 0, 0}, true}, {{1, 2, 3}, {4, 5, 6}}}),
+                {{{0, 0, 0}, {0, 0, 0}, {0, 0, 255}, {0, 0, 255}},
+                 {{0, 0, 255}, {0, 0, 255}, {0, 0, 255}, {0, 0, 255}}}},
+        // Bottom row: colours 1 and 0 in turn; top row: colours 0 and 1 in turn.
+        BmpCase{"Rle4",
+                {4, 2, 4, 2, {0x0000FF, 0x00FF00}, {4, 0x10, 0, 0, 4, 0x01, 0, 1}},
+                {{{255, 0, 0}, {0, 255, 0}, {255, 0, 0}, {0, 255, 0}},
+                 {{0, 255, 0}, {255, 0, 0}, {0, 255, 0}, {255, 0, 0}}}},
+        BmpCase{"Os2",
+                {2, 2, 24, 0, {}, {7, 8, 9, 10, 11, 12, 0, 0, 1, 2, 3, 4, 5, 6, 0, 0}, true},
+                {{{1, 2, 3}, {4, 5, 6}},
+                 {{7, 8, 9}, {10, 11, 12}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct BadImage {
